`brantel bench` measures with a single chunk size per call. Anyone who wants to know which chunk size suits a storage has to call it once for each size and put the separate tables together by hand, and no table says which size it belongs to.

Let `--chunk-size` take several sizes separated by commas, such as `64KiB,1MiB`, measure each in the order given, and report them together, with the size in each row of the table. Check every size before the first is measured, and refuse a list with a gap. Results for one size should look as they do today. Mention the list in the option's help.

`RunBench` turns the options into exactly one `Bench::Plan` through `MakePlan`, constructs one `Bench` from it and prints what it measures. The chunk size is part of that plan, so one call of the verb can only ever cover one size. A comparison needs several calls, and each of them prints its own table with its own column widths.

The table makes this worse. Its columns run from `OPERATION` and `THREADS` to `LONGEST`, and none of them names the chunk size. Two saved tables, one for 64 KiB and one for 1 MiB, can't be told apart by their content. As soon as one table covers several sizes, the size has to be in the row, otherwise two `append` rows mean nothing.

For the command line I keep `--chunk-size` as one text and split it at the commas myself. Binding the option to a vector would be the obvious alternative with CLI11, but a vector option may take more than one argument, and `bench --chunk-size 1MiB read` could then swallow the operation that follows. A vector would also probably change how the captured default is shown in the help. A comma has no meaning in the sizes that `SizeText` documents, so no valid single size changes its meaning.

The splitting belongs in a new `MakePlans`, which returns one plan for each size. It copies the options, puts a single size into the copy and hands that copy to the existing `MakePlan`. That way the checks for one size stay in one place, and a refusal that quotes the chunk size quotes the offending one instead of the whole list. The cost is that the other options are parsed again for each size, which is negligible beside a measurement.

Take `64KiB,1MiB`. At present the whole text reaches `MakePlan` as one size, and since `SizeText::Parse` throws `Misuse` for what it can't read, the call probably ends right there. In `MakePlans` the first search finds the comma at index 5, so the first size is `64KiB`, which is 65536 bytes. The second search starts at index 6 and finds no comma, so the rest, `1MiB`, becomes the second plan with 1048576 bytes, and the loop ends. With the operation `both`, the table then has four rows: append and read for the first size, then append and read for the second.

A gap in the list needs its own check. For `64KiB,` the second search starts at index 6, which is the length of the text, and `substr` returns an empty string there. I throw `Misuse` with "A chunk size is missing in 64KiB,", because a complaint about an empty size would not tell the user where to look. The same check catches `,1MiB` and two commas in a row. A decimal comma is the one trap that remains: `1,5MiB` now reads as 1 byte and 5 MiB. The `CHUNK` column makes that visible, and the documented form for fractions uses a point.

All plans have to exist before the first measurement starts. If `RunBench` made each plan just before using it, a typo in the third size would only come out after two sizes had been measured, and those results would be thrown away with the table. So `RunBench` collects the complete vector from `MakePlans` first, and only then enters its loop.

Each size gets its own `Bench`, because the plan is fixed when a `Bench` is constructed and its tracks belong to it. The body of the present `RunBench` becomes `RunPlan`, which handles one plan. Since `bench` is local to that function, its destructor deletes the tracks before the next size makes its own. The storage therefore needs room for only one set of tracks at a time, however long the list is. Keeping all the benches alive in a vector would multiply that need for no gain.

`PrintTable` builds the columns, adds the rows and writes the output in one go, which no longer fits when the rows come from several benches. I split it into `MakeTable` for the columns and `AddRows` for the rows of one plan, and leave the writing to `RunBench` after its loop. The table is still written once, after all rows are known, so the widths fit every size. Printing a separate table for each size would be simpler, but it would leave the user with the manual comparison that the change is meant to remove.

The `CHUNK` column appears only when there is more than one plan. With a single size every row would repeat the same value, and a script that picks columns by position from today's table would break. Both `MakeTable` and `AddRows` receive the same `showsChunk`, and both insert at index 1, so title and cell can't get out of step. The cell uses `SizeText::Print`, which gives three digits; two sizes that differ by only a few bytes may therefore look alike in the table.

With `--json` the existing `PrintJson` needs no change, because it already receives the plan of the results that it prints. `RunPlan` calls it once for each size, so the lines of a size are handed to the output when that size is finished. If a later size fails, the lines of the earlier ones may already be out, whereas the table is not written at all in that case. For independent objects, one per line, I consider that useful rather than harmful.

Tests should pin down that one size still gives the present columns without `CHUNK`, and that two sizes give rows in the order typed with the size in the second column. `64KiB,`, `,1MiB` and a list with one unreadable size should each end in `Misuse` before any track is made. With `--json`, two sizes and `both` should give four lines. Timings can't be asserted, so a short `--duration` is enough for all of these.

@@ -1,9 +1,9 @@
 /*
  * Declares the bench verb and runs it. The options are bound into a BenchOptions that the declared
  * options and the Run closure share, so the parsed values are still there when the verb runs.
- * MakePlan turns the option texts into a checked Bench::Plan, and RunBench measures appending and,
- * unless only appending was asked for, reading. Results are printed as a table, or with --json as
- * one JSON object per line.
+ * MakePlans turns the option texts into checked Bench::Plans, one for each chunk size, and RunBench
+ * measures appending and, unless only appending was asked for, reading with each of them. Results
+ * are printed as one table, or with --json as one JSON object per line.
  */
 #include "Verbs/BenchVerb.h"
 
@@ -77,6 +77,25 @@
     return plan;
 }
 
+// One plan for each of the chunk sizes, which are separated by commas, in the order typed.
+std::vector<Bench::Plan> MakePlans(const BenchOptions& options) {
+    std::vector<Bench::Plan> plans;
+    // Holds one size at a time, so that a refusal names that size rather than the whole list.
+    BenchOptions single = options;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = options.chunkSize.find(',', begin);
+        single.chunkSize = options.chunkSize.substr(begin, comma - begin);
+        if (single.chunkSize.empty()) {
+            throw Misuse("A chunk size is missing in " + options.chunkSize);
+        }
+        plans.push_back(MakePlan(single));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return plans;
+}
+
 std::string PerSecond(const Bench::Result& result) {
     std::array<char, 32> text{};
     // Chunks per second rounded to a whole number by %.0f; snprintf cuts the text to fit the
@@ -86,16 +105,25 @@
     return text.data();
 }
 
-void PrintTable(Context& context, const std::vector<Bench::Result>& results) {
-    Table table({{"OPERATION"},
-                 {"THREADS", Table::Align::Right},
-                 {"CHUNKS/S", Table::Align::Right},
-                 {"DATA", Table::Align::Right},
-                 {"50 %", Table::Align::Right},
-                 {"90 %", Table::Align::Right},
-                 {"99 %", Table::Align::Right},
-                 {"99.9 %", Table::Align::Right},
-                 {"LONGEST", Table::Align::Right}});
+// The chunk size has a column when `showsChunk`; with a single size all rows would say the same.
+Table MakeTable(bool showsChunk) {
+    std::vector<Table::Column> columns{{"OPERATION"},
+                                       {"THREADS", Table::Align::Right},
+                                       {"CHUNKS/S", Table::Align::Right},
+                                       {"DATA", Table::Align::Right},
+                                       {"50 %", Table::Align::Right},
+                                       {"90 %", Table::Align::Right},
+                                       {"99 %", Table::Align::Right},
+                                       {"99.9 %", Table::Align::Right},
+                                       {"LONGEST", Table::Align::Right}};
+    if (showsChunk) {
+        columns.insert(columns.begin() + 1, Table::Column{"CHUNK", Table::Align::Right});
+    }
+    return Table(std::move(columns));
+}
+
+void AddRows(Table& table, const Bench::Plan& plan, const std::vector<Bench::Result>& results,
+             bool showsChunk) {
     for (const Bench::Result& result : results) {
         std::vector<std::string> cells{
             result.operation, std::to_string(result.threads), PerSecond(result),
@@ -105,10 +133,11 @@
             cells.push_back(DurationText::Round(result.latencies.At(part)));
         }
         cells.push_back(DurationText::Round(result.latencies.Highest()));
+        if (showsChunk) {
+            cells.insert(cells.begin() + 1, SizeText::Print(plan.chunkSize));
+        }
         table.AddRow(std::move(cells));
     }
-    // Writes the whole table at once after all rows are known.
-    context.Out().Write(table.Print(context.Style().colorsOutput));
 }
 
 void PrintJson(Context& context, const Bench::Plan& plan, const std::string& durability,
@@ -129,8 +158,10 @@
     }
 }
 
-int RunBench(Context& context, const BenchOptions& options) {
-    const Bench::Plan plan = MakePlan(options);
+// Measures with one chunk size. The tracks are deleted when `bench` ends, so those of two sizes
+// never take room at once.
+void RunPlan(Context& context, const BenchOptions& options, const Bench::Plan& plan, Table& table,
+             bool showsChunk) {
     Bench bench(context, plan);
     // Reported from the bench rather than from the option, which is empty when the server's own
     // mode is wanted.
@@ -150,7 +181,21 @@
     if (context.Style().json) {
         PrintJson(context, plan, durability, results);
     } else {
-        PrintTable(context, results);
+        AddRows(table, plan, results, showsChunk);
+    }
+}
+
+int RunBench(Context& context, const BenchOptions& options) {
+    // All sizes are checked before the first one is measured.
+    const std::vector<Bench::Plan> plans = MakePlans(options);
+    const bool showsChunk = plans.size() > 1;
+    Table table = MakeTable(showsChunk);
+    for (const Bench::Plan& plan : plans) {
+        RunPlan(context, options, plan, table, showsChunk);
+    }
+    if (!context.Style().json) {
+        // Writes the whole table at once after all rows are known.
+        context.Out().Write(table.Print(context.Style().colorsOutput));
     }
     return ExitCodes::done;
 }
@@ -169,7 +214,8 @@
     verb.add_option("OPERATION", options->operation, "append, read or both")
         ->check(CLI::IsMember({"append", "read", "both"}))
         ->capture_default_str();
-    verb.add_option("--chunk-size", options->chunkSize, "Of the data of a chunk")
+    verb.add_option("--chunk-size", options->chunkSize,
+                    "Of the data of a chunk; several, separated by commas, are compared")
         ->type_name("SIZE")
         ->capture_default_str();
     verb.add_option("--writers", options->writers, "How many append at once, each to its own track")
